The test that an empty cell or class 0 leaves every popup label black cannot fail for the reasons it gives. The empty period carries no violation bits, the lookups for class 0 and period 99 do not land on the occupied cell, and nothing shows that the marks colour anything. Make the test catch a popup that ignores a missing piece or reads the occupied cell for class 0.

The test marks the occupied cell at period 2 with 0xFFFF and an absolute state, then expects black labels for empty period 3, class 0 and period 99. Its comment says a lookup that strayed to the marked cell would show up as red. The flaw is that Mark only ever writes to period 2, and none of the three lookups resolves there, so the expectations hold almost whatever the popup code does.

The numbers show it. GridIndex computes period + ((entity - 1) * days + day - 1) * periods, and the fixture allocates five days of six periods. The occupied cell (1, 1, 2) has index 2. Class 0 on day 1, period 2 gives -28, which is before the grid, and period 99 gives 99, which is far from the marked cell. Period 3 has index 3, where the flags are presumably still 0. A popup that forgot to test for a piece would read those zero flags and still return black, so the test would pass on broken code.

For the empty cell, the marks have to stand in the empty cell itself. Giving Mark a period argument that defaults to 2 does this and leaves existing two-argument calls as they are. With 0xFFFF and the absolute state in both periods, period 2 and period 3 differ only in whether a piece stands there. If the popup ignored the missing piece, label 10 would follow the cell's state and turn red at period 3. The popup's contract is that a cell without a piece leaves every label black, so correct code still passes.

For class 0, I add a lookup that really aliases the occupied cell: the day after the cycle's last, period 2. The index is 2 + ((0 - 1) * 5 + 6 - 1) * 6, which is 2 again. An assertion on GridIndex states that equality, so the case cannot quietly lose its point if the fixture's board changes. I keep the three present lookups, but the comment must stop claiming that period 99 reaches the marked cell; it is simply outside the board. I considered building a similar alias for class 1 from day 0, but the popup also builds a heading from the day, and I would rather not pin down a heading for a day that does not exist.

The test also needs a positive control. Before the black expectations, it should check that the occupied cell shows labels 0 and 10 in red: label 0 through priority 1 at the absolute threshold, label 10 through the cell's state. I leave the other labels out of the control because their colours depend on further conditions. The failure message should name the class, day, period and label, since four lookups share one loop. Both marked cells go back to 0 at the end, because the fixture still runs its grid check on teardown and an empty cell should not keep a penalty state.

@@ -49,9 +49,10 @@
         // not agree with the board at the end.
         checkStatsAtEnd_ = false;
     }
-    static void Mark(int bits, int state) {
-        g_classCellFlags[GridIndex(1, 1, 2) - 1] = bits;
-        g_classCellState[GridIndex(1, 1, 2) - 1] = state;
+    // Period 2 holds the piece; any other period of the day is an empty cell.
+    static void Mark(int bits, int state, int period = 2) {
+        g_classCellFlags[GridIndex(1, 1, period) - 1] = bits;
+        g_classCellState[GridIndex(1, 1, period) - 1] = state;
     }
 };
 
@@ -131,15 +132,27 @@
 
 TEST_F(PieceAttributeTextsTest, AnEmptyCellOrNoClassLeavesEveryLabelBlack) {
     PlaceOne();
-    // Everything that could colour a label is switched on in the occupied cell at period 2. A
-    // lookup that strayed there from empty period 3, class 0 or period 99 would show up as red.
-    Mark(0xFFFF, g_absoluteThreshold);
+    // The same marks stand in the occupied cell at period 2 and in the empty one at period 3, so
+    // that only the missing piece can keep period 3 black.
     g_conditionPriority[1] = g_absoluteThreshold;
-    for (const auto& [cls, period] : {std::pair{1, 3}, std::pair{0, 2}, std::pair{1, 99}}) {
-        const PieceAttributeTexts texts = PieceAttributePopupTexts(1, cls, 0, 1, period);
-        for (Colour colour : texts.colours) EXPECT_EQ(colour, kAttributeBlack);
+    for (int period : {2, 3}) Mark(0xFFFF, g_absoluteThreshold, period);
+    // The marks do colour labels where a piece stands.
+    const PieceAttributeTexts occupied = PieceAttributePopupTexts(1, 1, 0, 1, 2);
+    EXPECT_EQ(occupied.colours[0], kAttributeRed);
+    EXPECT_EQ(occupied.colours[10], kAttributeRed);
+    // Class 0 on the day after the cycle's last has the grid index of the occupied cell: a lookup
+    // that did not refuse class 0 would show up as red. Period 99 is outside the board.
+    const int dayAfter = g_daysPerCycle + 1;
+    ASSERT_EQ(GridIndex(0, dayAfter, 2), GridIndex(1, 1, 2));
+    for (const auto& [cls, day, period] : {std::tuple{1, 1, 3}, std::tuple{0, 1, 2},
+                                           std::tuple{0, dayAfter, 2}, std::tuple{1, 1, 99}}) {
+        const PieceAttributeTexts texts = PieceAttributePopupTexts(1, cls, 0, day, period);
+        for (int k = 0; k < kAttributeLabelCount; ++k) {
+            EXPECT_EQ(texts.colours[k], kAttributeBlack)
+                << "class " << cls << " day " << day << " period " << period << " label " << k;
+        }
     }
-    Mark(0, 0);
+    for (int period : {2, 3}) Mark(0, 0, period);
 }
 
 }  // namespace
